On the province and wind maps, the current-place marker changes size with the wheel zoom. Zooming in inflates it until it hides the area it should point at, and zooming back out from a map redrawn while zoomed shrinks it towards nothing. The marker should stay on its place and keep its drawn size through every zoom step, so that it remains readable.

`zoom_map` stores the new projection in `it->second` and `zoomed_params`, then calls `canvas->scale_all` with `step->factor` on both axes about the pointer. `scale_all` scales the geometry of every item on the canvas, and the marker's ovals are items like any other. For the polygons this is right. For the marker only the move is right: its centre has to follow the place, but its width and height are pixel sizes that mean nothing geographically. The code already treats the wind legend this way, since its comment says it keeps its size whatever the zoom, but nothing does the same for the marker.

The effect accumulates, because each accepted step multiplies by 1.15 or 0.85, and from the fitted view nineteen steps in are allowed. An oval 10 px wide therefore ends up about 142 px wide. The reverse case is just as bad: a zoom survives a redrawing, which probably draws the marker at its normal size again, so zooming out from there shrinks it well below that size.

The simplest remedy would be to delete the marker and plot it again from `current_place`. I decide against that because `set_current_place` only records a label, and the marker is meant to change at the next drawing or explicit plot. A wheel step would then move the marker to another place, or remove it, as a side effect. Instead I correct the ovals that are already on the canvas. After `scale_all`, I find the items tagged `city_dot`, take each box's centre, divide its half-size by the same factor and write the two corners back with `set_coords`. The items themselves stay, so their order does too, and a canvas without a marker gives an empty list and nothing happens.

Take a pointer at (100, 100), a factor of 1.15 and an oval box from (195, 95) to (205, 105). Today the box becomes (209.25, 94.25) to (220.75, 105.75), which is 11.5 px wide with its centre at (215, 100). With the correction the half-size is 11.5 / 2.3 = 5, so the box becomes (210, 95) to (220, 105): the centre is the same and the width is 10 px again. A white dot 4 px wide on the same centre would grow to 4.6 px today and returns to 4 px, so the two ovals stay concentric. Zooming out works the same way with 0.85, and neither factor can be zero, so the division is safe.

The correction has to come after `scale_all`, because it undoes the size change while keeping the move. It applies to both zoomable maps, so it belongs before the branch for `wind_canvas`. The comment above `zoom_map` also needs a sentence about this exception. A test should plot a place, zoom several steps in and out, and check that each `city_dot` box keeps its width and height within a small tolerance, while its centre matches `project` under the new projection. It should also check that the polygons still scale by the full factor.

@@ -11,8 +11,30 @@
     return it == map_params.end() || !has_scale(it->second) ? nullptr : &it->second;
 }
 
+namespace {
+
+// Undoes what a zoom by `factor` did to the size of the current-place marker. Each oval shrinks or
+// grows about its own centre, which the zoom has already moved along with the place. The ovals on
+// the canvas are kept rather than plotted anew: a zoom must not move the marker to a place that
+// has been chosen but not plotted yet.
+void restore_dot_size(const Canvas* canvas, double factor) {
+    const QList<QGraphicsItem*> dots = canvas->find_withtag(QStringLiteral("city_dot"));
+    for (QGraphicsItem* dot : dots) {
+        // An oval is defined by two opposite corners of its box.
+        const QVector<QPointF> corners = Canvas::coords_of(dot);
+        if (corners.size() != 2)
+            continue;
+        const QPointF centre = (corners[0] + corners[1]) / 2;
+        const QPointF half_size = (corners[1] - corners[0]) / (2 * factor);
+        Canvas::set_coords(dot, {centre - half_size, centre + half_size});
+    }
+}
+
+} // namespace
+
 // Changes the stored projection and the drawn items by the same factor about the same point. Both
-// must move together, or later clicks and markers would miss the polygons on screen.
+// must move together, or later clicks and markers would miss the polygons on screen. The marker
+// moves with its place but keeps its size, which is in pixels and not in degrees.
 void FlatMaps::zoom_map(Canvas* canvas, const QString& map_type,
                         const std::optional<double>& initial_scale, QPointF pos, int delta) {
     const auto it = map_params.find(map_type);
@@ -27,6 +49,8 @@
     it->second = step->params;
     zoomed_params[map_type] = step->params;
     canvas->scale_all(pos.x(), pos.y(), step->factor, step->factor);
+    // scale_all has resized the marker too, so this can only come after it.
+    restore_dot_size(canvas, step->factor);
     // The legend keeps its size and its corner whatever the zoom.
     if (canvas == wind_canvas) {
         // wind_land is held in canvas pixels, so it has to follow the zoom before the legend is
